When decoding fails on a control character or a byte above 127, the error message contains that raw byte, so it can be unreadable, cut short or invalid UTF-8. The message should give such a byte's hexadecimal value instead. Messages for printable ASCII characters must stay the same.

tryUnb64 reports the first character outside the alphabet by copying it unchanged between the quotes of its message. That works for a character such as '!', which gives "Invalid character '!' found.". The loop runs over bytes, however, so c may also be a control code or one byte of a longer UTF-8 sequence. For "é" stored as the bytes C3 A9, the loop stops at C3 and puts that lone byte in the message, which is then not valid UTF-8. A zero byte is worse: the std::string holds it, but anything that reads the message as a C string, such as what() on a Base64Error, stops right after "Invalid character '".

The decoder reads outside data, including the cloud save and the unsent scores file, so a damaged input with such bytes is a realistic case. It is also the case where the exact byte value helps most. I write the byte as \x followed by two hexadecimal digits inside the existing quotes. With that, "é" gives "Invalid character '\xC3' found." and a zero byte gives "Invalid character '\x00' found.", both with a literal backslash. The message keeps the wording that the header documents, and only the part between the quotes differs for these bytes.

I could print every character as hexadecimal, but that would change the messages for ordinary typos and make them harder to read. Decoding the whole UTF-8 sequence to show "é" itself would need more code, and the input may not be UTF-8 at all. I test the range from ' ' to '~' directly rather than call std::isprint, because its answer depends on the locale. The helper belongs next to isSpace in the unnamed namespace, so the header needs no change.

Which inputs are accepted does not change, because the new code runs only after valueOf has returned a negative value and the caller has passed an error string. A backslash in the input is still shown as a single backslash, so it cannot be confused with the four-character form. Tests should pin down '!' with its present message, a zero byte, 0x7F and 0xC3. The values 0x7F and '~' are the ones to check at the upper edge of the range.

@@ -23,6 +23,18 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The form of a rejected byte in an error message: printable ASCII as it is, anything else by its
+// value, so 0xC3 becomes the four characters \xC3. A raw zero byte would end the message early for
+// readers of C strings, and one byte cut from a UTF-8 sequence would make the message invalid.
+std::string shown(unsigned char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+  return out;
+}
 }  // namespace
 
 std::string b64(std::string_view in) {
@@ -66,7 +78,7 @@
     if (isSpace(c) || c == '=') continue;
     int v = valueOf(c);
     if (v < 0) {
-      if (error) *error = std::string("Invalid character '") + static_cast<char>(c) + "' found.";
+      if (error) *error = "Invalid character '" + shown(c) + "' found.";
       return std::nullopt;
     }
     // At most 6 unread bits wait here, so 12 are in use at most and older ones may run off the
